A path step that carries [@name='value'] tests only works at the end of a path today. With "system[@type='common']/property", elementsByPath returns the system elements, because the text after the bracket is not read as a further step. A second bracket later in the path is even tested against the wrong element.

Middle steps should accept the same forms as the last one: a tag name or "*" with tests, or "@name". Each middle step should still follow only the first child element that passes. Paths that have no "/" after a closing bracket and no "@name" middle step must keep their results.

The trouble starts where elementsByPath turns the remaining path into steps. It looks for the first "[", splits only the text to the left of it at "/", and then glues everything from the bracket onward to the last of those steps. This protects a "/" inside a test value, which is a sound aim. It also means that no "/" after the first bracket can ever separate two steps.

Take a node with two system children, the first with type "win9x" and a property named "a", the second with type "common" and a property named "b". For "system[@type='common']/property" the bracket is at index 6, so the split yields the single step "system", and the rest is appended to it. parseLastStep then sets element to "system" and collects one test, type equal to "common". The caller asks for a property and receives the second system element.

Two brackets make it worse. For "system[@type='common']/property[@name='b']" there is again one step, and globalMatch runs over the whole tail. It captures both type equal to "common" and name equal to "b", and matches applies both to a system element. Neither system element in my example has a name attribute, so the result is empty. Nothing tells the caller that the path was misread.

Correct splitting alone is not sufficient. The loop over the middle steps compares c.toElement().tagName() with the raw step text and has a special case for "*". A middle step "system[@type='common']" would be compared literally with a tag name and would never match. The middle steps therefore have to be parsed and tested in the same way as the last step.

The parsing and matching for this already exist; only their names tie them to the last step. I rename LastStep to PathStep and parseLastStep to parseStep, and I let the middle loop call matches with the parsed step. That is better than a second test routine for middle steps, because the two would have to agree on quoting, on "*" and on missing attributes. In collect the parameter keeps the name last, since there it really is the last step.

For the splitting I write a small scanner, splitSteps, with two flags: whether it is inside brackets, and whether it is inside a quoted value. A "/" ends a step only outside brackets. The value flag exists for "]", because in "a[@x='1]/2']/b" the first "]" belongs to the value and must not close the bracket. Without that flag the step would break in the middle of the value.

A regular expression for the split is possible, but it would have to describe brackets, quotes and escapes together, and it would be harder to check than a loop. Splitting at every "/" and rejoining the pieces afterwards needs the same bracket tracking anyway. The scanner visits each character once and has a clear answer for malformed input, which matters because the fuzz programs call elementsByPath with paths of their own.

The end of a value has to agree with the expression in parseStep, whose captured value must end in a character other than a backslash before the closing apostrophe. The scanner applies the same rule: an apostrophe closes the value unless the character before it is a backslash. Reading path.at(i - 1) there is safe, because inValue can only be true after an earlier character has opened the value.

Malformed paths keep their present reading. If a bracket or a value is never closed, the scanner never leaves it, so the rest of the path stays in that step, just as the tail is appended today. An empty value such as "[@a='']" opens and closes at once, so a following "/b" becomes its own step. The expression needs at least one character in a value, so it finds no test in that text, and the step is decided by its tag name alone.

One oddity deserves care. For "a/[@x='1']" the present code splits "a/" into "a", drops the empty part, and appends the bracket to "a", so the path behaves like "a[@x='1']". A plain scanner would produce a separate step with an empty tag name, which matches no element. I keep the current reading: when a bracket opens with nothing before it and a step has already been stored, the scanner takes that step back and continues it. A path that begins with a bracket still gives a step with an empty element name.

With the new lines, "system[@type='common']/property" splits into "system[@type='common']" and "property". The middle loop passes over the "win9x" element, because its type attribute differs, and stops at the "common" one. collect then returns the property named "b". The path with the extra "[@name='b']" gives the same property, since each test now applies to its own step. "a/b[@x='1/2']" still splits into "a" and "b[@x='1/2']", as before.

Sharing the parser also gives "@name" a meaning in the middle of a path. Today "@id/property" compares the tag name with the text "@id", so it finds nothing. Afterwards it follows the first child element that carries an id attribute. I accept this difference deliberately, because a step should mean the same thing wherever it stands. Plain names and "*" in the middle select exactly the child they select now.

I do not change the rule that a middle step follows only one child. If two system elements both have type "common", only the first is followed, even if it has no property inside. Searching every passing sibling would alter results for plain paths such as "a/b", and callers may depend on those. The transition code calls elementsByPath with "propertymap", a single step without a bracket, so it gets the same list as today.

The tests should pin both example paths on the two-system document, including the identity of the returned element and not just the count. They should also cover a value containing "/", a value containing "]", an escaped apostrophe in a middle step, and "@id/property". For compatibility I want "a/[@x='1']", an unclosed bracket and a trailing "/" after a closing bracket checked against their present results. A last case should have two passing siblings and confirm that only the first is followed.

@@ -1,8 +1,9 @@
 /*
  * Implements a small path lookup over Qt DOM nodes, plus the per-system choice of property
  * elements. elementsByPath strips a prefix that picks the start node and whether to descend. It
- * then follows each middle step to one child element, and collects every element under the node it
- * reached that passes the parsed last step.
+ * then splits the rest into steps, which all take the same forms. Each middle step leads to the
+ * first child element that passes it, and every element under the node reached that passes the last
+ * step is collected.
  */
 #include "objects/cdomnode.h"
 
@@ -18,28 +19,67 @@
     QString value;
 };
 
-struct LastStep {
+struct PathStep {
     QString element;            // tag name, or "*" for any
     QString requiredAttribute;  // from "@name" steps
     QList<AttributeTest> tests; // from [@name='value'] predicates
 };
 
+// Splits a path at each "/" outside square brackets and skips empty steps. Example:
+// "a[@x='1/2']/b" gives the steps "a[@x='1/2']" and "b". A bracket or value that is never closed
+// runs to the end of the path.
+QStringList splitSteps(const QString& path)
+{
+    QStringList steps;
+    QString current;
+    bool inBracket = false;
+    bool inValue = false; // between the apostrophes of a test, where "]" is plain text
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (inValue) {
+            // As in parseStep, an apostrophe after a backslash does not end the value.
+            if (c == QLatin1Char('\'') && path.at(i - 1) != QLatin1Char('\\'))
+                inValue = false;
+        } else if (inBracket) {
+            if (c == QLatin1Char('\''))
+                inValue = true;
+            else if (c == QLatin1Char(']'))
+                inBracket = false;
+        } else if (c == QLatin1Char('[')) {
+            inBracket = true;
+            // A bracket right after "/" belongs to the step before: "a/[@x='1']" reads as
+            // "a[@x='1']".
+            if (current.isEmpty() && !steps.isEmpty())
+                current = steps.takeLast();
+        } else if (c == QLatin1Char('/')) {
+            if (!current.isEmpty())
+                steps.append(current);
+            current.clear();
+            continue;
+        }
+        current.append(c);
+    }
+    if (!current.isEmpty())
+        steps.append(current);
+    return steps;
+}
+
 // An "@name" step matches any element carrying that attribute; a step without "[" is a plain tag
 // name or "*".
-LastStep parseLastStep(const QString& step)
-{
-    LastStep last;
+PathStep parseStep(const QString& step)
+{
+    PathStep parsed;
     if (step.startsWith(QLatin1Char('@'))) {
-        last.element = QStringLiteral("*");
-        last.requiredAttribute = step.mid(1);
-        return last;
+        parsed.element = QStringLiteral("*");
+        parsed.requiredAttribute = step.mid(1);
+        return parsed;
     }
     const int bracket = step.indexOf(QLatin1Char('['));
     if (bracket < 0) {
-        last.element = step;
-        return last;
-    }
-    last.element = step.left(bracket);
+        parsed.element = step;
+        return parsed;
+    }
+    parsed.element = step.left(bracket);
     // Each @name='value' test, the value running to the next unescaped apostrophe.
     static const QRegularExpression test(QStringLiteral("@([a-zA-Z0-9_]+)='(.*?[^\\\\])'"));
     // Values need at least one character and are kept as written, backslashes included; a test
@@ -47,18 +87,18 @@
     auto it = test.globalMatch(step.mid(bracket));
     while (it.hasNext()) {
         const auto m = it.next();
-        last.tests.append({m.captured(1), m.captured(2)});
-    }
-    return last;
-}
-
-bool matches(const QDomElement& element, const LastStep& last)
-{
-    if (last.element != QLatin1String("*") && element.tagName() != last.element)
+        parsed.tests.append({m.captured(1), m.captured(2)});
+    }
+    return parsed;
+}
+
+bool matches(const QDomElement& element, const PathStep& step)
+{
+    if (step.element != QLatin1String("*") && element.tagName() != step.element)
         return false;
-    if (!last.requiredAttribute.isEmpty() && !element.hasAttribute(last.requiredAttribute))
+    if (!step.requiredAttribute.isEmpty() && !element.hasAttribute(step.requiredAttribute))
         return false;
-    for (const AttributeTest& t : last.tests) {
+    for (const AttributeTest& t : step.tests) {
         if (!element.hasAttribute(t.name) || element.attribute(t.name) != t.value)
             return false;
     }
@@ -67,7 +107,7 @@
 
 // Collects matching children in document order; deep searches descend into each child
 // before its next sibling. Iterative, so deep documents cannot exhaust the stack.
-void collect(const QDomNode& start, const LastStep& last, bool deep, QList<CDomNode>& out)
+void collect(const QDomNode& start, const PathStep& last, bool deep, QList<CDomNode>& out)
 {
     if (!deep) {
         for (QDomNode c = start.firstChild(); !c.isNull(); c = c.nextSibling()) {
@@ -128,28 +168,18 @@
     if (start.isNull())
         return result;
 
-    QStringList steps;
-    // Only the text before the first "[" is split, since a test value may hold "/". Example:
-    // "a/b[@x='1/2']" gives the steps "a" and "b[@x='1/2']".
-    const int bracket = rest.indexOf(QLatin1Char('['));
-    if (bracket < 0) {
-        steps = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    } else {
-        steps = rest.left(bracket).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (steps.isEmpty())
-            steps.append(QString());
-        steps.last() += rest.mid(bracket);
-    }
+    const QStringList steps = splitSteps(rest);
     if (steps.isEmpty())
         return result;
 
     QDomNode node = start;
-    // Each middle step follows only the first child element with that tag (any tag for "*"); later
-    // siblings with the same tag are not searched.
+    // Each middle step follows only the first child element that passes it, tests included; later
+    // siblings that would pass as well are not searched.
     for (int i = 0; i + 1 < steps.size(); ++i) {
+        const PathStep step = parseStep(steps[i]);
         QDomNode next;
         for (QDomNode c = node.firstChild(); !c.isNull(); c = c.nextSibling()) {
-            if (c.isElement() && (steps[i] == QLatin1String("*") || c.toElement().tagName() == steps[i])) {
+            if (c.isElement() && matches(c.toElement(), step)) {
                 next = c;
                 break;
             }
@@ -158,7 +188,7 @@
             return result;
         node = next;
     }
-    collect(node, parseLastStep(steps.last()), deep, result);
+    collect(node, parseStep(steps.last()), deep, result);
     return result;
 }
 
